The queue data-path tests say that the path's Queue element sets the capacity, but no check fails if that setting is ignored. Cover a sender that outruns a small queue: it must be held while the queue is full, and no packet may be lost or reordered.

The comment at the top of the tests says that the path's Queue element sets the capacity, but it does not say what a sender notices when that capacity is reached. The stop test runs `PathXml()` with no inner text, so it uses no configured size at all. If the setting were ignored, the queue would fall back to its default of 200 packets, and a handful of sends would never meet a full queue. The effect of the capacity therefore needs a case of its own.

I test this through the real path rather than by asking a queue object for its capacity, because these tests are about what the input and the output experience. The output has to be blocked for as long as the check needs, so a flag that the test releases is safer than a fixed delivery time. The sends have to run on a second thread, since the sender itself is expected to be held.

With a `QueueSize` of 2 and five packets, at most one packet is in delivery and two are waiting, so at most three sends can have returned while the output is blocked. If the packet in delivery also counts against the capacity, only two return. The case therefore waits for two accepted sends, allows 50 ms for any excess, and then requires the count to be at most 3. With the default of 200, all five sends would probably return within that time and the check would fail. After the release, all five sends must have answered 0 and the output must have received "12345", which shows that holding the sender neither drops nor reorders packets.

The checks made before `sender.join()` must be non-fatal: leaving the test body with a joinable thread would terminate the program, and the output would still be waiting on a local flag. The release always comes before the join, so the sender can finish. The opening comment should also mention the held sender.

@@ -1,7 +1,7 @@
 // The queue step in real data paths between the fake input and output: the input's
 // packet reaches the output on the queue's worker with the queue's length readable for
-// the output, the path's Queue element sets the capacity, and stopping the paths
-// removes the queue after the input, counting what still waits.
+// the output, the path's Queue element sets the capacity at which a sender is held, and
+// stopping the paths removes the queue after the input, counting what still waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +58,30 @@
   EXPECT_EQ(m_output.PacketCount(), 2u);
 }
 
+// With a QueueSize of 2 at most one packet is being delivered and two wait; the sender of
+// the next one is held until the worker makes room, and every packet arrives in order.
+TEST_F(CQueueDataPathTest, AFullQueueHoldsTheSenderUntilTheWorkerMakesRoom) {
+  Run(ProfileXml(PathXml("<Queue><QueueSize>2</QueueSize></Queue>")));
+  std::atomic<bool> release{false};
+  std::atomic<uint32_t> accepted{0};
+  m_output.OnProcess = [&](DataPacket*) { while (!release) std::this_thread::sleep_for(1ms); };
+  std::thread sender([&] {
+    for (const char16_t* text : {u"1", u"2", u"3", u"4", u"5"})
+      if (m_input.Send(0, text) == 0) ++accepted;
+  });
+  EXPECT_TRUE(Platform::Testing::WaitUntil([&] { return accepted >= 2; }, 10000));
+  std::this_thread::sleep_for(50ms);  // time for a sender that is not held to go on
+  EXPECT_LE(accepted.load(), 3u) << "the Queue element's size holds the sender";
+
+  release = true;
+  sender.join();
+  EXPECT_EQ(accepted.load(), 5u);
+  ASSERT_TRUE(WaitForOutput(5));
+  std::u16string arrived;
+  for (const auto& packet : m_output.Packets()) arrived += packet.Text;
+  EXPECT_EQ(arrived, u"12345");
+}
+
 // Stopping the paths while the worker delivers: that packet reaches the output, and the
 // ones still waiting go with one warning that counts them.
 TEST_F(CQueueDataPathTest, AStopFinishesTheDeliveryInFlightAndCountsTheWaitingPacketsInOneWarning) {
